When no audio device can be opened at engine start, the system tries again only if a device-added event arrives, so a run can stay silent throughout. Retry a failed start with the same growing pauses as a lost device, and restart those pauses when a device is added.

The constructor calls OpenDevice for Device output and ignores its result. If the call fails, m_deviceLost stays false, and the comment in HandleEvent says that CheckDevice only tries to open a device while this flag is on. The only way out is therefore an SDL_AUDIODEVICEADDED event. That event cannot be relied on when the SDL audio subsystem itself failed to initialise, for example because the sound service was not up yet, since SDL then has nothing that watches for devices.

The retry state already exists for a device that goes away, so I use it for a failed start as well. The constructor sets m_deviceLost, sets m_retryAt to one m_retryDelay from now and doubles the delay, capped at kMaxRetryDelay. I could call CheckDevice from the constructor instead, but it probably reports a successful open as a reopening, which would be wrong at every normal start. Leaving m_retryAt at 0 would repeat the failed attempt in the first frame for little gain.

m_retryDelay starts at 1. If the open fails at unscaledTime 0, nothing is scheduled at present. With the change, m_retryAt becomes 1 and m_retryDelay becomes 2, so the next attempt is due after one second. This has a side effect in HandleEvent: the delay can now have grown before the first device is ever added. If it stands at 16 and the attempt made for the event fails, the following wait would be 16 seconds, although a device has just appeared. Setting m_retryDelay to 1 there makes that wait 1 second again. It also shortens the wait after a lost device, which I want for the same reason.

A successful start and Offline output never enter the new branch. Each retry costs an attempt to open a device on the main thread, but the growing pauses keep that rare. I still have to check that the "running silent" warning is not repeated on each retry. A test should start with an unusable audio driver, make a usable one available, run frames past one second without sending an event, and expect HasDevice to become true.

@@ -4,8 +4,8 @@
  * open. OnFrameEnd decides how many frames are due, then works in blocks: mixers advance first,
  * sources add into group buses, and the buses fold up into the output. When nobody uses the
  * output, SkipBlock moves the same state on without making samples, so mixing can take over at any
- * frame. A lost device is reopened with growing pauses, and until then the sources keep their
- * timing in silence.
+ * frame. A device that cannot be opened at the start, or that is lost later, is tried again with
+ * growing pauses, and until then the sources keep their timing in silence.
  */
 #include "host/audio/AudioSystem.h"
 
@@ -125,8 +125,14 @@
 
 AudioSystem::AudioSystem(Engine& engine, AudioConfig config) : m_engine(engine), m_config(config) {
     m_engine.AddHook(this);
-    if (m_config.output == AudioOutput::Device)
-        OpenDevice();
+    if (m_config.output == AudioOutput::Device && !OpenDevice()) {
+        // If SDL's audio subsystem did not start, no event will announce a device that turns up
+        // later, so a failed start is retried like a lost device. This was the first attempt, and
+        // CheckDevice goes on from the wait set here.
+        m_deviceLost = true;
+        m_retryAt = m_engine.GetTime().unscaledTime + m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
+    }
 }
 
 // The recording is finished and the device closed before SDL audio shuts down. Sources can outlive
@@ -573,6 +579,9 @@
         // Set even if no device was ever open, since CheckDevice only tries to open one while this
         // flag is on.
         m_deviceLost = true;  // a new device may be the one we can use
+        // Earlier failures may have made the pauses long; a device that has just appeared may
+        // need a moment before it opens, so they start over.
+        m_retryDelay = 1;
         m_retryAt = 0;
         CheckDevice();
     }
